The picture box record keeps two picture fields, `rows` and `picture`, of which at most one is meant to be in use. Nothing in the type says so. Painting and `HasPicture` each work out the state again from `rows.width > 0` and `pixels.empty()`, and "nothing to draw" reaches the drawing code as a null `bits` pointer. Please make the record state directly whether it holds drawable rows, converted pixels or no picture, and have setting, painting and `HasPicture` rely on that. What callers get and what appears on screen must stay the same.

`PictureRecord` holds the bytes last set and, next to them, a `BmpRows` called `rows` and a `DecodedPicture` called `picture`. The comments explain the relation: `rows` is set when the bytes' own rows can be drawn, and otherwise `picture` holds converted pixels, if there are any. So the record has three possible states, but it is declared as two independent fields that could both be filled as far as the compiler knows.

The cost shows up wherever the record is read. `SourceOf` tests `record.rows.width > 0` first and then `!record.picture.pixels.empty()`. `HasPicture` repeats the same two tests joined with `||`. A width above zero really means "FindBmpRgbRows accepted these bytes", and a reader has to reconstruct that each time. If one of the two functions were changed without the other, `HasPicture` could disagree with what is painted.

`SetPicture` has to keep the two fields consistent by hand. It clears `picture` explicitly, but it does not clear `rows`; a comment points to the header's promise that a false result from `FindBmpRgbRows` leaves the rows empty. That promise is real, so I see no wrong result today. Still, the invariant depends on one reset being written out and the other being a side effect of a call.

The third state, no picture, is the least visible one. `SourceOf` then returns a `DibSource` whose header is partly filled in and whose `bits` is null, and `DrawPicture` must remember to check `bits` before using anything else. The half-filled header is never used, but nothing about the return type warns that the value may be meaningless.

The natural expression for "exactly one of these" is `std::variant`. I define `Drawable` as a variant of `std::monostate`, `BmpRows` and `DecodedPicture`, and give the record a single `drawable` member. A new record starts with `std::monostate`, so a box that has just been created has no picture, exactly as the default-constructed fields give today. Assigning one alternative discards the other, so the invariant no longer needs any code to maintain it.

Choosing the alternative belongs in one function, `ReadDrawable`. It tries `FindBmpRgbRows` first and returns the rows if that succeeds, then tries `DecodeBmp` and returns the converted picture, and otherwise returns `std::monostate`. The order matters and is the present one: rows that can be drawn where they lie must not be converted. The function uses the boolean results of both readers, which is the answer the width and emptiness tests were approximating.

That is the one place where the criterion changes in form, so I check it against the header. `DecodeBmp` promises true with the picture filled, or false with it left empty, and `FindBmpRgbRows` promises true with the rows described, or false with an empty record. Under that contract, a true result and a positive width or non-empty pixels mean the same thing. A BMP of zero width or height would be the only doubtful case; the readers probably reject it, and that is worth confirming in the decoder.

For drawing, `SourceOf` returns `std::optional<DibSource>`, so the absence of a picture is part of its signature. Both present branches fill the same header fields with different values, so I move that into `MakeDibSource`, which takes the size, the row direction, the bit count and the first row. The rule that a negative `biHeight` means top-down then stands once, instead of as a conditional in one branch and a bare minus sign in the other. `DrawPicture` checks the optional and then reads through it.

I considered `std::visit`, but it would need a set of overloads or a helper to build one, and the `BmpRows` case also needs `record.bytes` to turn the offset into a pointer. Two `std::get_if` tests followed by `std::nullopt` read more plainly here. An enum beside the two existing fields would name the state, but it would be a third thing to keep in step. Keeping a finished `DibSource` in the record would store raw pointers into buffers that the record owns, which is more fragile than an offset.

Take a 24-bit bottom-up BI_RGB picture of 4 by 3 pixels whose rows start at offset 54. Today `rows.width` is 4, so `SourceOf` sets `biBitCount` to 24, `biHeight` to 3 and `bits` to `bytes.data() + 54`. With the variant, the record holds `BmpRows` with those same values, and `MakeDibSource` produces the same header and pointer. `HasPicture` is true both times. A 2 by 2 bit-field picture likewise keeps a `biBitCount` of 32 and a `biHeight` of -2, now because the converted rows are passed as top-down.

Now take ten bytes that are not a BMP. Today both readers refuse them, `rows.width` is 0 and `pixels` is empty, so `bits` stays null, `DrawPicture` returns after filling the background, and `HasPicture` is false. With the variant, `ReadDrawable` returns `std::monostate`, `SourceOf` returns `std::nullopt`, and `DrawPicture` returns at the same point. The bytes themselves remain in the record, so `GetPicture` should still give them back.

One detail in `SetPicture` deserves care. If it only assigned the result of `ReadDrawable`, the previous `drawable` would survive while the new bytes are being read. An old `BmpRows` would then describe offsets into a buffer that has already been replaced, and if an allocation threw during conversion, that mismatch would persist. Old converted pixels would also stay in memory next to the new ones. So I reset `drawable` before reading, which keeps the present release of `picture` ahead of decoding and covers the rows as well.

The public functions keep their signatures, so the main window and the overlay need no change, and neither do the runtime tests that call `SetPicture` on a button and expect nothing to happen. The change needs `<optional>` and `<variant>`, which require C++17; the project probably builds with that already, but the setting should be confirmed. Neither type leaves this file, because the record and its helpers are internal to it.

Tests should pin the transitions through the public functions, since the record is private. On one box, I would set a BI_RGB picture, then a bit-field one, then undecodable bytes, then a BI_RGB picture again. After each step, `HasPicture` should be true, true, false and true, `GetPicture` should equal the bytes just set, and a pixel drawn by `PaintPictureBox` should come from the current picture, or be the button face after the undecodable bytes. A top-down and a bottom-up picture with different first and last rows would guard the sign of `biHeight`.

@@ -6,7 +6,9 @@
 // WM_NCDESTROY. The display mode is mirrored in the window
 // property kDisplayModeProp (mode + 1), readable from other processes.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/BmpDecoder.h"
 #include "platform/Form.h"
@@ -24,10 +26,23 @@
 // property, which reads as null.
 constexpr wchar_t kDisplayModeProp[] = L"SnapText.DisplayMode";
 
+// What a box has to draw: nothing, the rows where they lie in the kept bytes, or pixels converted
+// from them.
+using Drawable = std::variant<std::monostate, BmpRows, DecodedPicture>;
+
+// Rows that can be drawn where they are come first; only other layouts (bit fields) are converted.
+// Bytes that neither reader accepts give nothing to draw.
+Drawable ReadDrawable(const ByteBuffer& bytes) {
+  BmpRows rows;
+  if (FindBmpRgbRows(bytes, &rows)) return rows;
+  DecodedPicture picture;
+  if (DecodeBmp(bytes, &picture)) return picture;
+  return std::monostate();
+}
+
 struct PictureRecord {
   ByteBuffer bytes;
-  BmpRows rows;            // set when the bytes' own rows can be drawn
-  DecodedPicture picture;  // otherwise their converted pixels, if any
+  Drawable drawable;  // read from bytes; BmpRows holds an offset into them
   int displayMode = 0;
   PointerHandler mouseMove = nullptr;
 };
@@ -67,29 +82,35 @@
   const void* bits = nullptr;
 };
 
-DibSource SourceOf(const PictureRecord& record) {
+DibSource MakeDibSource(int width, int height, bool topDown, int bitCount, const void* bits) {
   DibSource source;
+  source.width = width;
+  source.height = height;
+  source.bits = bits;
   BITMAPINFOHEADER& header = source.info.bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // BMP convention: a positive height is bottom-up and a negative one top-down. Example: 600
+  // bottom-up rows give biHeight 600.
+  header.biHeight = topDown ? -height : height;
   header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitCount);
   header.biCompression = BI_RGB;
-  if (record.rows.width > 0) {
-    source.width = record.rows.width;
-    source.height = record.rows.height;
-    header.biBitCount = static_cast<WORD>(record.rows.bitCount);
-    // BMP convention: a positive height is bottom-up and a negative one top-down. Example: 600
-    // bottom-up rows give biHeight 600.
-    header.biHeight = record.rows.topDown ? -record.rows.height : record.rows.height;
-    source.bits = record.bytes.data() + record.rows.offset;
-  } else if (!record.picture.pixels.empty()) {
-    source.width = record.picture.width;
-    source.height = record.picture.height;
-    header.biBitCount = 32;
-    header.biHeight = -record.picture.height;  // converted rows are top-down
-    source.bits = record.picture.pixels.data();
-  }
-  header.biWidth = source.width;
   return source;
+}
+
+// Empty when the record has nothing to draw. The source points into the record, so it must not
+// outlive the record's bytes and pixels.
+std::optional<DibSource> SourceOf(const PictureRecord& record) {
+  if (const BmpRows* rows = std::get_if<BmpRows>(&record.drawable)) {
+    return MakeDibSource(rows->width, rows->height, rows->topDown, rows->bitCount,
+                         record.bytes.data() + rows->offset);
+  }
+  if (const DecodedPicture* picture = std::get_if<DecodedPicture>(&record.drawable)) {
+    // Converted rows are top-down, 32 bits per pixel.
+    return MakeDibSource(picture->width, picture->height, true, 32, picture->pixels.data());
+  }
+  return std::nullopt;
 }
 
 void DrawPicture(HDC dc, int clientWidth, int clientHeight, const PictureRecord& record) {
@@ -97,9 +118,9 @@
   // The fill comes first, so the parts of the client area the picture does not cover (modes 0 and
   // 2) show the button face.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const DibSource source = SourceOf(record);
-  if (!source.bits) return;
-  PictureDraw draw = ComputePictureDraw(record.displayMode, clientWidth, clientHeight, source.width, source.height);
+  const std::optional<DibSource> source = SourceOf(record);
+  if (!source) return;
+  PictureDraw draw = ComputePictureDraw(record.displayMode, clientWidth, clientHeight, source->width, source->height);
   // A zero or negative size is possible, for example mode 1 with an empty client area or mode 2
   // shrunk to nothing.
   if (draw.width <= 0 || draw.height <= 0) return;
@@ -112,8 +133,8 @@
     // HALFTONE needs the brush origin reset after the mode is set.
     if (deepColour) SetBrushOrgEx(dc, 0, 0, nullptr);
   }
-  StretchDIBits(dc, draw.left, draw.top, draw.width, draw.height, 0, 0, source.width, source.height, source.bits,
-                &source.info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, draw.left, draw.top, draw.width, draw.height, 0, 0, source->width, source->height, source->bits,
+                &source->info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void PaintInto(HWND window, HDC target) {
@@ -224,10 +245,12 @@
   PictureRecord* record = FindPicture(pictureBox);
   if (!record) return;
   record->bytes = std::move(imageBytes);
-  record->picture = DecodedPicture();
-  // A false result leaves rows empty, per its header. Bit-field layouts are then converted once
-  // here. If both fail, the bytes are still kept for GetPicture but nothing is drawn.
-  if (!FindBmpRgbRows(record->bytes, &record->rows)) DecodeBmp(record->bytes, &record->picture);
+  // The old drawable goes before the new bytes are read: its rows would describe the bytes just
+  // replaced, and its pixels need not be held while new ones are made.
+  record->drawable = Drawable();
+  // Any conversion happens once, here. Bytes that neither reader accepts are still kept for
+  // GetPicture but nothing is drawn.
+  record->drawable = ReadDrawable(record->bytes);
   Repaint(pictureBox);
 }
 
@@ -245,7 +268,7 @@
   PictureRecord* record = FindPicture(pictureBox);
   // True only when something can be drawn, so bytes that neither reader accepts count as no
   // picture.
-  return record && (record->rows.width > 0 || !record->picture.pixels.empty());
+  return record && !std::holds_alternative<std::monostate>(record->drawable);
 }
 
 void SetDisplayMode(HWND pictureBox, int mode) {
